Closing tags survive in long lines of a content document. When a line is longer than 255 characters, the pieces cut from it are written uncleaned, so a `</body>` or `</html>` inside such a piece, or split by the cut, ends up in the joined book. There it closes the page before the documents that follow. Pieces cut from long lines should lose their first `</body>` and first `</html>` just as pieces ending at a line end do, including a tag that lies across a cut. All other text must come through unchanged and in order.

`CopyRestOfDocument` collects characters in `body_chunk` and sends the piece out in two ways. When an LF arrives, the piece goes through `WriteCleaned`. When any other character meets a piece that already holds `kBodyChunkLimit` characters, which is 255, the branch calls `output.WriteText(body_chunk)` directly and starts the next piece with `c`. That second way skips the cleaning, and the comment above the function says so: the cut pieces "go out uncleaned". The comment at the top of the file says the opposite, namely that each piece is cleaned of its first closing tags before it goes out.

This matters because the bodies of a book's documents are appended one after another to the same output. A `</body>` or `</html>` left in the middle closes the page early for whatever comes after it. XHTML without line breaks is common, so a closing tag at the end of a very long line is an ordinary input and not a contrived one.

The simplest case is a tag that lies wholly inside a cut piece. Take a piece that starts empty and a line with 100 letters, then `</body>`, then 300 more letters. The first 255 characters contain the whole tag, and today they are written as they stand. If the cut piece is cleaned, 248 characters go out and the tag is gone.

Calling `WriteCleaned` in that branch is therefore necessary, but it is not sufficient, because the cut can fall inside a tag. Take 250 letters followed by `</body></html>` and an LF. The first piece ends in `</bod`, which no search for `</body>` can match, and the next piece starts with `y>`. Today the output is the 250 letters, then `</body>` put together again from its two halves, then the LF. Only `</html>` is removed, because it lies whole in the last piece. Cleaning the first piece would change nothing here.

So the cut has to respect the tags. Before a full piece is written, I look at whether it ends in the start of one of the `kClosingTags`. If it does, those characters stay back and become the start of the next piece, where the rest of the tag joins them. In the example, `StartedTagLength` returns 5, the 250 letters are written, and the next piece becomes `</body></html>` plus the LF. Once that is cleaned, only the LF is left.

Both effects can also occur together. With 500 letters before the two tags, the second piece holds 245 letters, the whole `</body>` and `</h`. Today it goes out raw, followed by `tml>` and the LF, so both tags reach the output. With the new lines, `</h` is held back, the other 252 characters are cleaned down to the 245 letters, and the last piece is `</html>` plus the LF, of which the LF remains. The order matters here: the held characters must be split off before the cleaning, so that cleaning works on exactly what is about to be written.

I considered dropping the limit and cleaning whole lines instead. That would avoid the split, but a document with no line breaks would then be held in memory as one string, and a long line would lose only one tag of each kind where the rule is stated per piece. Raising the limit would only move the cut elsewhere. Holding back a few characters keeps the piece-wise copying and the 255 limit as they are.

The held part is small. `StartedTagLength` tries at most all but the last character of a tag, and both tags have seven characters, so it returns at most 6. A full piece therefore still sends at least 249 characters into cleaning, and the next piece begins with at most 7 characters once `c` is added. The copy always moves forward, and a piece that has just been cut is far from full again. A tag that is already complete at the end of the piece is not held back, because its final `>` does not begin a tag, and the cleaning removes it at once.

Text that only looks like a closing tag must not be lost. If a piece of 251 letters ends in `</bo` and the next character is `l`, the four held characters move to the next piece, which then reads `</bol` and continues normally. The output is the same text with the cut four characters earlier. If the document ends after such a start, the characters are still in `body_chunk`, and the remaining piece has to be written after the loop; I have to check that this final write covers a non-empty piece. An LF that meets a full piece needs no holding back, since neither tag contains an LF.

The comments have to change along with the behaviour. The one above `CopyRestOfDocument` would be plainly false, and the one at `kBodyChunkLimit` should mention that a cut piece may pass a started tag on. The opening comment becomes true, and it is worth adding there that a closing tag stays within one piece. The signature of `CopyRestOfDocument` stays as it is, so callers notice only that long lines no longer bring these closing tags into the book.

A test should pin down the three examples above, with the tag inside a cut piece, across one cut, and with the second of two tags across it. It should also run through the split positions, so that a tag is cut after its first character and after its sixth. A long line ending a piece in `</bo` and continuing with `ld>` should come out unchanged, as should a long line without any closing tag. If an existing test expects a closing tag to survive in a long line, it records the behaviour that is wrong here, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Copying the body of one content document: the body line is sought line by
 // line, the rest of the document is copied character by character and written
-// in pieces, each cleaned of its first closing tags before it goes out.
+// in pieces, each cleaned of its first closing tags before it goes out.  A
+// closing tag always lies within one piece, so that it is also found in a line
+// that is too long for a single piece.
 
 #include "conversion/body_copier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,8 +22,26 @@
 constexpr std::string_view kClosingTags[] = {"</body>", "</html>"};
 
 // A piece of the body goes out when its line ends or when it holds this many
-// characters.
+// characters.  In the second case a closing tag that has only started at the
+// end of the piece is held back for the next one.
 constexpr std::size_t kBodyChunkLimit = 255;
+
+// The number of characters at the end of the piece that are the start of a
+// closing tag still lacking its last characters, 0 when the piece does not end
+// in such a start.  A complete tag at the end does not count.
+std::size_t StartedTagLength(const std::string& body_chunk) {
+  std::size_t started = 0;
+  for (std::string_view tag : kClosingTags) {
+    std::size_t length = std::min(tag.size() - 1, body_chunk.size());
+    while (length > started &&
+           body_chunk.compare(body_chunk.size() - length, length,
+                              tag.substr(0, length)) != 0) {
+      --length;
+    }
+    started = std::max(started, length);
+  }
+  return started;
+}
 
 // Deletes the first "</body>" of the piece, then the first "</html>" of what
 // remains.
@@ -34,6 +55,18 @@
 void WriteCleaned(std::string& body_chunk, TextFile& output) {
   CleanBodyChunk(body_chunk);
   output.WriteText(body_chunk);
+}
+
+// Writes a full piece whose line goes on, and leaves in body_chunk what the
+// next piece starts with: the closing tag that the cut would have split, as
+// far as it has been read, or nothing.  The started tag is taken off before
+// the cleaning, so that only what goes out now is cleaned now.
+void WriteCutChunk(std::string& body_chunk, TextFile& output) {
+  std::size_t cut = body_chunk.size() - StartedTagLength(body_chunk);
+  std::string next_chunk = body_chunk.substr(cut);
+  body_chunk.erase(cut);
+  WriteCleaned(body_chunk, output);
+  body_chunk.swap(next_chunk);
 }
 
 // Reads lines up to and including the first one that holds "<body" and
@@ -59,8 +92,10 @@
 
 // Copies the rest of the document after the body line, starting with the
 // piece body_chunk.  A line ends its piece with its LF; a longer line is cut
-// after each 255 characters, and those cut pieces go out uncleaned.  An LF
-// that meets a full piece closes that piece and starts the next one.
+// whenever its piece holds 255 characters, or up to six characters earlier
+// when the cut would split a closing tag.  The cut pieces are cleaned like the
+// others.  An LF that meets a full piece closes that piece and starts the next
+// one.
 void CopyRestOfDocument(TextFile& document, std::string body_chunk,
                         TextFile& output) {
   while (!document.AtEnd()) {
@@ -73,8 +108,8 @@
       WriteCleaned(body_chunk, output);
       body_chunk.clear();
     } else if (body_chunk.size() == kBodyChunkLimit) {
-      output.WriteText(body_chunk);
-      body_chunk.assign(1, c);
+      WriteCutChunk(body_chunk, output);
+      body_chunk += c;
     } else {
       body_chunk += c;
     }
